When the kernel fuzz target finds a violation, its message says only that "a kernel" or the fast walk went wrong. It does not say which kernel was running or which values disagreed, so the input has to be replayed under a debugger to learn that. Every violation message should also name the kernel and give the figures that matter for the failed check. The checks and today's wording should stay.

Today require takes a condition and a fixed text, prints "violated: " followed by that text, and aborts. Both places that use it loop over windowKernels(), so the same text can come from any supported kernel. The text itself says "a kernel", "a scan" or "the fast walk" and never which kernel it was. The values that would explain the failure, such as result.count, expected.size(), capacity or the offset at index i, are in scope at the call but are lost when the process aborts.

I give require the kernel and two labelled figures, and it prints them in parentheses after the existing text. Every check in this target concerns one kernel, so the kernel can be a mandatory parameter, and no call can leave it out. Two figures suit each check: expected against found for the count, the offset and the state; the relevant window count against the capacity for the two overflow checks; and the index of the first differing event against the number of plain events for the fast walk. Passing a printf format with variable arguments would be more flexible, but the format would no longer be a literal inside fprintf, so the compiler could check it against its arguments only if require carried a format attribute. Building a message string at each call would allocate for every pass the loop compares, even when nothing is wrong. A small struct holding a label and a number costs almost nothing on the passing path.

Take a scan by the avx2 kernel that finds 11 windows where the literal tests pass 12, without overflow. The present line prints "violated: a kernel found another number of windows". The new one prints "violated: a kernel found another number of windows (kernel avx2, expected 12, found 11)". If the fast walk with that kernel first differs at event index 3 and the plain walk has 5 events, the message ends with "(kernel avx2, first difference at event 3, plain walk events 5)". When that index equals the number of plain events, the fast walk has handed out events beyond the end of the plain list.

The figures are evaluated even when a check holds, so they must be safe to read. In the loop over the passes, expected[i] is within range because the loop does not run after an overflow, and without one the count check has already aborted on any mismatch. The expected state is needed both in the condition and in the message, so I compute it once per pass. The result of firstDifference goes into a local for the same reason. On agreement it holds noDifference, which is never printed. The figures are unsigned long long, which takes both the 32-bit values and the vector sizes without narrowing and matches %llu.

The conditions and their order stay as they are, so the target accepts and rejects the same inputs. The line still starts with "violated: " and the old text, so a search for either still finds it. What is worth checking by hand is the message itself: temporarily negating one condition in each loop should show the kernel's name and the two figures, with the value of noDifference as the event index for the fast walk.

@@ -20,10 +20,19 @@
 
 namespace {
 
-void require(bool holds, const char* what)
+// A labelled number for the message of a violated check.
+struct Figure {
+    const char* label;
+    unsigned long long value;
+};
+
+// Aborts unless the check holds, naming the kernel that was running and the two figures that
+// tell what went wrong.
+void require(bool holds, const char* what, const WindowKernel& kernel, const Figure& one, const Figure& other)
 {
     if (!holds) {
-        std::fprintf(stderr, "violated: %s\n", what);
+        std::fprintf(stderr, "violated: %s (kernel %s, %s %llu, %s %llu)\n", what, kernel.name, one.label, one.value,
+                     other.label, other.value);
         std::abort();
     }
 }
@@ -91,12 +100,18 @@
             continue;
         }
         const ScanResult result = kernel.scan(test, first, count, PassBuffer{passes.data(), scratch.data(), capacity});
-        require(result.overflow || result.count == expected.size(), "a kernel found another number of windows");
-        require(!result.overflow || expected.size() > capacity / 128, "a kernel overflowed with room to spare");
-        require(count > capacity || !result.overflow, "a scan no longer than its buffer overflowed");
+        require(result.overflow || result.count == expected.size(), "a kernel found another number of windows", kernel,
+                {"expected", expected.size()}, {"found", result.count});
+        require(!result.overflow || expected.size() > capacity / 128, "a kernel overflowed with room to spare", kernel,
+                {"passing windows", expected.size()}, {"capacity", capacity});
+        require(count > capacity || !result.overflow, "a scan no longer than its buffer overflowed", kernel,
+                {"scanned windows", count}, {"capacity", capacity});
         for (std::uint32_t i = 0; !result.overflow && i < result.count; ++i) {
-            require(passes[i].offset == expected[i], "a kernel found another window");
-            require(passes[i].state == lcgStateAt(first + expected[i]), "a kernel reported another state");
+            require(passes[i].offset == expected[i], "a kernel found another window", kernel,
+                    {"expected offset", expected[i]}, {"found offset", passes[i].offset});
+            const std::uint32_t expectedState = lcgStateAt(first + expected[i]);
+            require(passes[i].state == expectedState, "a kernel reported another state", kernel,
+                    {"expected state", expectedState}, {"reported state", passes[i].state});
         }
     }
 
@@ -121,7 +136,9 @@
         }
         options.kernel = &kernel;
         const std::vector<WalkEvent> fast = fastWalkEvents(criteria, options);
-        require(firstDifference(plain, fast) == noDifference, "the fast walk handed out other events");
+        const std::size_t difference = firstDifference(plain, fast);
+        require(difference == noDifference, "the fast walk handed out other events", kernel,
+                {"first difference at event", difference}, {"plain walk events", plain.size()});
     }
     return 0;
 }
